Loading a party that is already aboard one carrier into a different carrier leaves it listed as cargo of both. Make this a proper transfer: the previous carrier should no longer list or count the party, and a refused load should still change nothing.

Once LoadIntoCarrier has found a free place, it writes the party into holder->cargo, overwrites record->carrier with the new carrier and recounts the new holder. It never looks at the old value of record->carrier. If the party was aboard another carrier, that carrier keeps the party in its own list, although the file promises to keep both ends of a stowage link in step. After the overwrite, nothing in the party's record leads back to the old carrier, so a later release through the carrier word probably cannot repair its list. When the old carrier moves, MoveCargoAlong probably also gives its hex to a party that is no longer aboard.

I take the party out of the old list with DropFromCarrierList, just before the new place is written. That function finds the holder through the carrier word, so the call has to come before record->carrier changes. TakeOffCarrier would also do the job, but it resets the party's own flag and carrier word, which the two statements after the place is written set anyway. I pass 1 for compact so that the later cargo moves up, as when a party gets off. Requiring callers to detach the party first would be worse, because a load that is then refused would leave the party aboard neither carrier.

Take party 5 in the first place of carrier 10 and party 6 in the second, with carrier 20 empty and able to carry cargo. Today, loading 5 into 20 returns 1 and sets the carrier word of 5 to 20, but carrier 10 still lists 5 and 6 with a count of 2. With the transfer, carrier 20 lists 5, and carrier 10 lists only 6, now in its first place, with a count of 1. If 5 was the only cargo of 10, the count becomes 0 and the carrying flag is cleared.

A party that is aboard nothing has the carrier word 0xFFFF, which names no party, so the call finds no list to change and the load proceeds as today. The call's result can be ignored for the same reason. If carrier 20 is full, the function returns 0 before reaching the call, so party 5 stays with carrier 10. A test should pin down both carriers' lists, counts and flags after a transfer, and that a refused transfer leaves the old link intact.

@@ -3,7 +3,9 @@
  * party's own status and carrier words. Entering looks for a place first and writes only once one
  * is found, so a refusal changes nothing. After a carrier's list changes, its count and flag are
  * derived again from the places instead of being stepped up or down. Loading does not touch the
- * party's hex; MoveCargoAlong brings it up to date.
+ * party's hex; MoveCargoAlong brings it up to date. Loading a party that is aboard another carrier
+ * is a transfer: the old carrier's list loses it in the same step, so one party never stays in the
+ * lists of both.
  */
 #include "rules/cargo.h"
 
@@ -106,6 +108,13 @@
     }
     if (free < 0)
         return 0;
+    // A party aboard another carrier changes over. Its old carrier is found through the carrier
+    // word, so its list must lose the party before that word is overwritten below; the later cargo
+    // there moves up, and the old carrier's count and flag follow. This waits until a place is
+    // certain, so a refused transfer leaves the party where it was. For a party aboard nothing the
+    // call finds no list to change, and its 0 is no failure here. The party's own words are left
+    // alone by it and set for the new carrier next.
+    DropFromCarrierList(party, 1);
     holder->cargo[free] = party;
     record->carrier = carrier;
     record->status |= kPartyCarried;
